Folder and program paths come out wrong when a folder involved is the root of the file system or is named with trailing delimiters. With MIVO_ROOT or HOME set to "/", the machine's folders start with "//", and a program beside an executable in "/" gets the same doubled start. Setting the program folder to "/" is silently taken as setting none. These paths are stored and compared as text, so one spelling per place matters. Machine folders, the desktop's runtime folder and program paths should carry single delimiters at these points, and "/" should count as a real program folder. Paths built from ordinary folders must stay as they are.

The weakness is in how a folder and a name become a path. MachineFolder writes root + "/registry", root + "/windows" and so on, the default root is HomeFolder() + "/.local/share/mivo", and both ProgramFileName and SuiteProgramPath put a "/" between the two parts by hand. Each of these expressions silently assumes that the folder on the left does not end in a delimiter. That holds for an ordinary folder, but not for the root of the file system, whose whole name is the delimiter.

MIVO_ROOT set to "/" shows it most clearly. ExpandFileName should leave "/" alone, ExcludeTrailingPathDelimiter turns "/" into an empty string, and the line after it sets root back to "/". That repair is right for the Root kind, which returns root itself, but every other case then adds its own "/". The Registry kind gives "//registry", Programs gives "//start menu/programs", and the runtime folder of user 1000 becomes "//run-1000".

The default root has the same fault by a shorter way. HomeFolder returns HOME as it stands, so HOME set to "/", which is plausible for a service or a container, leads to "//.local/share/mivo". A HOME of "/home/u/" leads to "/home/u//.local/share/mivo". Here no trimming takes place at all, so a single trailing delimiter in the environment is enough.

On Linux the doubled form still opens the same file, which is why this is easy to overlook. The harm lies in the text. The program writes ProgramFileName into a settings file and builds a shell command from SuiteProgramPath, and paths that are kept or compared as strings should have one spelling for one place. The interface also promises folders without a trailing "/", as Windows gives them, and a doubled delimiter goes against the spirit of that.

SetProgramFolder has a related fault that is worse than a spelling. It passes the folder through ExcludeTrailingPathDelimiter, so "/" is stored as an empty string, and an empty string means that no folder is set. If the running executable is "/opt/suite/ofenix" and the program folder is set to "/", ProgramFileName still returns "/opt/suite/ofenix". The caller has named a valid folder, and the request vanishes without a sign.

I see two separate questions here, and I want one small function for each. FolderName answers how a folder is spelled: it drops the trailing delimiters, keeps "/" when the name consists of delimiters alone, and leaves an empty name empty. InFolder answers how a name is put into a folder: it takes the folder through FolderName and adds a delimiter unless the result already ends in one. With these two, the callers no longer need to know about the root of the file system.

The alternative that the present code suggests is to leave root empty for "/" and let the joins supply the delimiter. That would mend the machine folders, but the Root kind would then need its own way back to "/", and the program paths would still be wrong, because the folder of an executable in "/" is "/" by the rules of ExtractFileDir. Running the finished path through ExpandFileName would be another way, but it also makes relative names absolute and resolves "..", which is more than a join should do to a program path. I also leave ExcludeTrailingPathDelimiter itself alone, since its treatment of "/" is the Delphi behaviour that other code may rely on.

MachineFolder should be reshaped at the same time, because its switch repeats the faulty join in eight of its cases. I move the names into Subfolder, which returns only the part behind the root, so that the function itself has one join for all of them. I keep a switch there rather than a table. Without a default label, a compiler that warns about unhandled enumerators can still point at a kind that somebody adds to MachineFolderKind and forgets here, and a table would lose that.

Subfolder returns an empty text for Root, and MachineFolder must treat that apart. InFolder with an empty name would give the root with a trailing delimiter, which breaks the promise about folder names. So an empty subfolder yields root unchanged. Runtime also has an empty entry, but it never gets that far, because its branch returns beforehand.

Reading MIVO_ROOT moves into NamedRoot. It returns an empty string when the variable is unset or empty, and otherwise never an empty one, because the present fallback to "/" moves along with it. That lets rootNamed follow from the result, so the Runtime branch goes on making the same distinction between a named root and the default one. The default root is then InFolder(HomeFolder(), ".local/share/mivo"), and HomeFolder can stay as it is, since the join takes care of whatever HOME ends in.

With the new lines, MIVO_ROOT set to "/" gives "/" for Root, "/registry" for Registry and "/run-1000" as the runtime folder handed to PrivateFolder for user 1000. HOME set to "/home/u/" gives "/home/u/.local/share/mivo". An ordinary root such as "/srv/m" gives "/srv/m/registry" before and after, because FolderName finds nothing to drop and InFolder adds exactly the delimiter that the old text contained.

Empty folders need a moment of care. If the name of the running executable cannot be read, the program folder is probably empty, and SuiteProgramPath for "Ofenix.exe" gives "/ofenix" today. InFolder adds the delimiter to an empty folder too, so that result stays. SetProgramFolder with an empty folder also keeps its meaning, because FolderName returns an empty string for an empty name, and the separate test for it is no longer needed.

UserRuntimeFolder has no join to mend for the desktop's folder, but it does trim the value of XDG_RUNTIME_DIR. I let it use FolderName as well, so that several trailing delimiters are dropped there just as they are for the other folders. The conditions before that return stay untouched, and so does the path under "/tmp", whose folder part is a literal that already has the right form.

Tests should pin down the root case first: MIVO_ROOT set to "/" must give "/" for Root. The other kinds would create folders in the real root, so a HOME with a trailing delimiter, inside a temporary folder and with MIVO_ROOT unset, is the safer way to check the join. For programs, setting the folder to "/" should make SuiteProgramPath("Ofenix.exe") return "/ofenix", and setting it to an empty string should bring the executable's own folder back. One check with a plain temporary folder should show that ordinary paths keep their spelling.

@@ -3,7 +3,8 @@
  * request works out the root anew on each call, appends a fixed subfolder and creates it; the
  * runtime folder alone goes through checks of owner and mode instead. Program paths join the
  * executable's folder, or the one set in its place, with a name mapped by ExecutableName. That
- * replacement folder is the state shared between calls, and a mutex guards it.
+ * replacement folder is the state shared between calls, and a mutex guards it. InFolder joins a
+ * folder and a name for both, with exactly one delimiter between them.
  */
 #include "platform/win/machine.h"
 
@@ -36,10 +37,56 @@
     return folder;
 }
 
+// A folder's name without trailing delimiters. The root of the file system consists of nothing
+// else and stays "/"; an empty name stays empty.
+std::string FolderName(std::string_view folder) {
+    const auto last = folder.find_last_not_of(rtl::PathDelim);
+    if (last != std::string_view::npos) return std::string(folder.substr(0, last + 1));
+    return folder.empty() ? std::string() : std::string(1, rtl::PathDelim);
+}
+
+// The name inside the folder. "/" already ends in the delimiter and gets no second one; an empty
+// folder counts as "/".
+std::string InFolder(std::string_view folder, std::string_view name) {
+    std::string path = FolderName(folder);
+    if (path.empty() || path.back() != rtl::PathDelim) path += rtl::PathDelim;
+    path += name;
+    return path;
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return rtl::NameFromOs(home);
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return rtl::NameFromOs(pw->pw_dir);
     return "/tmp";
+}
+
+// The root that $MIVO_ROOT names, as an absolute folder; empty only when the variable is unset or
+// empty.
+std::string NamedRoot() {
+    const char* env = std::getenv("MIVO_ROOT");
+    if (!env || !*env) return {};
+    std::string root = FolderName(rtl::ExpandFileName(rtl::NameFromOs(env)));
+    if (root.empty()) root = "/";
+    return root;
+}
+
+// The part of a machine folder behind the root. Empty for the root itself, and for Runtime, which
+// MachineFolder handles before it asks here. There is no default label, so that the compiler can
+// warn about a kind that is missing.
+std::string_view Subfolder(MachineFolderKind kind) {
+    switch (kind) {
+    case MachineFolderKind::Root: return {};
+    case MachineFolderKind::Registry: return "registry";
+    case MachineFolderKind::Windows: return "windows";
+    case MachineFolderKind::Temp: return "temp";
+    case MachineFolderKind::Desktop: return "desktop";
+    case MachineFolderKind::Programs: return "start menu/programs";
+    case MachineFolderKind::CommonPrograms: return "all users/start menu/programs";
+    case MachineFolderKind::Documents: return "documents";
+    case MachineFolderKind::AppData: return "application data";
+    case MachineFolderKind::Runtime: return {};
+    }
+    return {};
 }
 
 std::string RunningExecutable() {
@@ -75,42 +122,27 @@
         struct stat st {};
         if (::stat(x, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
             (st.st_mode & 077) == 0 && ::access(x, W_OK) == 0)
-            return rtl::ExcludeTrailingPathDelimiter(rtl::NameFromOs(x));
+            return FolderName(rtl::NameFromOs(x));
     }
     return PrivateFolder("/tmp/mivo-" + std::to_string(::geteuid()));
 }
 
 std::string MachineFolder(MachineFolderKind kind) {
-    std::string root;
-    const char* env = std::getenv("MIVO_ROOT");
-    const bool rootNamed = env && *env;
-    if (rootNamed)
-        root = rtl::ExcludeTrailingPathDelimiter(rtl::ExpandFileName(rtl::NameFromOs(env)));
-    else
-        root = HomeFolder() + "/.local/share/mivo";
-    if (root.empty()) root = "/";
+    const std::string named = NamedRoot();
+    const bool rootNamed = !named.empty();
+    const std::string root = rootNamed ? named : InFolder(HomeFolder(), ".local/share/mivo");
 
     if (kind == MachineFolderKind::Runtime) {
         if (!rootNamed)
             if (std::string user = UserRuntimeFolder(); !user.empty()) return user;
         // PrivateFolder makes a single level only, so the root has to exist before it is called.
         rtl::ForceDirectories(root);
-        return PrivateFolder(root + "/run-" + std::to_string(::geteuid()));
+        return PrivateFolder(InFolder(root, "run-" + std::to_string(::geteuid())));
     }
 
-    std::string folder;
-    switch (kind) {
-    case MachineFolderKind::Root: folder = root; break;
-    case MachineFolderKind::Registry: folder = root + "/registry"; break;
-    case MachineFolderKind::Windows: folder = root + "/windows"; break;
-    case MachineFolderKind::Temp: folder = root + "/temp"; break;
-    case MachineFolderKind::Desktop: folder = root + "/desktop"; break;
-    case MachineFolderKind::Programs: folder = root + "/start menu/programs"; break;
-    case MachineFolderKind::CommonPrograms: folder = root + "/all users/start menu/programs"; break;
-    case MachineFolderKind::Documents: folder = root + "/documents"; break;
-    case MachineFolderKind::AppData: folder = root + "/application data"; break;
-    case MachineFolderKind::Runtime: break; // above
-    }
+    // Joined with an empty name, the root would end in a delimiter.
+    const std::string_view subfolder = Subfolder(kind);
+    const std::string folder = subfolder.empty() ? root : InFolder(root, subfolder);
     rtl::ForceDirectories(folder);
     return folder;
 }
@@ -125,14 +157,15 @@
 
 void SetProgramFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(ProgramMutex());
-    ProgramFolderOverride() = folder.empty() ? std::string() : rtl::ExcludeTrailingPathDelimiter(folder);
+    // "/" stays "/" here: an empty text would mean that no other folder is set.
+    ProgramFolderOverride() = FolderName(folder);
 }
 
 std::string ProgramFileName() {
     const std::string exe = RunningExecutable();
     std::lock_guard<std::mutex> lock(ProgramMutex());
     if (ProgramFolderOverride().empty()) return exe;
-    return ProgramFolderOverride() + "/" + rtl::ExtractFileName(exe);
+    return InFolder(ProgramFolderOverride(), rtl::ExtractFileName(exe));
 }
 
 std::string ExecutableName(std::string_view windowsName) {
@@ -156,7 +189,7 @@
 }
 
 std::string SuiteProgramPath(std::string_view windowsName) {
-    return ProgramFolder() + "/" + ExecutableName(windowsName);
+    return InFolder(ProgramFolder(), ExecutableName(windowsName));
 }
 
 } // namespace win
